The tests for a build without an online list barely check a second start. When the settings file already says that the first start is over, the check for modal windows ends before the main window has necessarily reported its first showing, so a notice appearing then could go unnoticed. These tests also don't check that a player's choice about sending scores survives a restart. Starts from an existing file should be watched as thoroughly as a new player's. Sending left off, switched on, or switched off again should be confirmed on the next start, without weakening any current check.

`StartAndSeeAnyModal` is meant to start the program, let the first-show handler run and say whether a modal window came up. It decides that the handler has run by waiting until `program->settings().firstStarted` is false. For a new player this works, because the flag starts out true and only turns false once the program has dealt with its first showing.

On a later start the same condition says nothing. The settings are read when the program is constructed, so with `Firststarted=0` in the file the flag is false before the window is shown. `QTest::qWaitFor` finds its predicate true at once and returns, and the `ModalAnswer` watcher is destroyed with the helper. If the first-show work happens from the event loop rather than inside `show()`, a notice would come up after anyone was looking. In the new-player test that start is the last statement, so nothing after it would catch the notice either.

I want the helper to wait for the event itself. `MainWindow` has a `firstShown` signal, which says that the window is on screen for the first time, and every start makes a new window, so it should arrive on each start whatever the file holds. A `QSignalSpy` on it, together with the existing condition on `firstStarted`, covers both kinds of start. Keeping the old condition matters: a new player's start still has to prove that the flag was cleared.

The spy must exist before `show()`, since the signal may be emitted synchronously and comes only once per window. The fixture's `Start()` creates the program and shows the window in one call, which leaves no moment to attach a listener. So the helper does these two steps itself, with the same `FixedSeedRandom(2024)`, and attaches the spy in between. The repetition is two statements, and a comment says why it is there. Connection order helps too: the program probably connects its own handler in its constructor, so with direct connections the spy records the signal only after that handler has returned, including any nested `exec()` of a notice.

The other candidate is a fixed `QTest::qWait` after `Start()`. It would slow down every start, and on a loaded machine it could still be too short, while the signal ends the wait as soon as there is something to know. The limit stays at 5000 milliseconds, and the watcher is still made before the program, so an error box during loading remains covered.

The second gap is in what the tests ask of a later start. After the new player's first session the file holds `Online score submitting=0`, but the next start is only asked whether a modal window came up, not whether the dialog still shows sending off. In `ThePlayerCanStillSwitchSendingOn` the file is checked for the value 1 and the test ends there. A regression that applied the new-player default of off on every start of such a build would get past both of those endings. The test for existing files would catch some forms of it, but not along the path of a player who made the choice in the dialog.

I add a small helper that starts on the file as it stands, expects no modal window, compares `submitOnline->isChecked()` with an expected value and stops the program. It takes the expected value because both directions matter. The new-player test uses it with false and then compares the file with the same bytes again, as a session that changes nothing should write back what it read. The switching-on test uses it with true. The block for a file without the key makes the same two checks by hand today, so it can use the helper without losing anything.

Switching off again gets its own test. It begins from a file with `firstStarted` false and sending on, which `SettingsFile` gives by default for `onlineSubmit`. One click in the dialog should leave `Online score submitting=0` in the file, and the next start should show the box unchecked. I check for that one line rather than the whole file, since only this key is in question. The helper's stop at the end is harmless before `TearDown`, because the fixture's `Stop()` deletes and releases the pointer, and deleting a null pointer does nothing.

Take a file with `Firststarted=0`. Under the present lines the wait is satisfied on its first look, even if `firstShown` has not been emitted, and the helper returns false without having watched anything. Under the new lines the spy is still empty in that case, so the event loop keeps running until the signal arrives, and a notice shown by the handler sets `sawModal` to true. For a new player with no file, both conditions become true during the same first showing, so the result stays false as expected.

@@ -8,6 +8,7 @@
 #include "support/SettingsFileText.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 using namespace brickvault;
 using namespace brickvault::testing;
@@ -27,9 +28,26 @@
                               return true;
                           }},
                           5000);
-        Start();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !program->settings().firstStarted; }, 5000));
+        // What Start() does, but listening before the window shows: the
+        // signal comes once per start, also when the settings file already
+        // says that the first start is over.
+        program = std::make_unique<GameProgram>(std::make_unique<FixedSeedRandom>(2024));
+        QSignalSpy shown(&mainWindow(), &MainWindow::firstShown);
+        mainWindow().show();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !shown.isEmpty() && !program->settings().firstStarted; }, 5000));
         return sawModal;
+    }
+
+    // Starts on the settings file as it stands, expects no modal window and
+    // the dialog to show sending on or off as given, and stops again.
+    void ExpectNextStartShowsSending(bool on)
+    {
+        EXPECT_FALSE(StartAndSeeAnyModal()) << "a modal window was shown";
+        InOnlineSettingsDialog([on](OnlineSettingsDialog& dialog) {
+            EXPECT_EQ(dialog.submitOnline->isChecked(), on);
+        });
+        Stop();
     }
 };
 
@@ -46,11 +64,14 @@
         EXPECT_FALSE(dialog.submitAutomatically->isEnabled());
     });
     Stop();
-    EXPECT_EQ(ReadFile("settings.dat"),
-              QByteArray::fromStdString(SettingsFile({.firstStarted = false, .onlineSubmit = false})));
+    const QByteArray written =
+        QByteArray::fromStdString(SettingsFile({.firstStarted = false, .onlineSubmit = false}));
+    EXPECT_EQ(ReadFile("settings.dat"), written);
 
-    // The next start reads that file and shows nothing either.
-    EXPECT_FALSE(StartAndSeeAnyModal());
+    // The next start reads that file, shows nothing either, keeps sending
+    // off and writes the same file again.
+    ExpectNextStartShowsSending(false);
+    EXPECT_EQ(ReadFile("settings.dat"), written);
 }
 
 TEST_F(StartupWithoutOnlineList, ThePlayerCanStillSwitchSendingOn)
@@ -62,6 +83,22 @@
     });
     Stop();
     EXPECT_TRUE(ReadFile("settings.dat").contains("\r\nOnline score submitting=1\r\n"));
+
+    // The new player's default does not come back over the choice.
+    ExpectNextStartShowsSending(true);
+}
+
+TEST_F(StartupWithoutOnlineList, SwitchingSendingOffAgainLastsToo)
+{
+    WriteFile("settings.dat", QByteArray::fromStdString(SettingsFile({.firstStarted = false})));
+    EXPECT_FALSE(StartAndSeeAnyModal());
+    InOnlineSettingsDialog([](OnlineSettingsDialog& dialog) {
+        EXPECT_TRUE(dialog.submitOnline->isChecked());
+        dialog.submitOnline->click();
+    });
+    Stop();
+    EXPECT_TRUE(ReadFile("settings.dat").contains("\r\nOnline score submitting=0\r\n"));
+    ExpectNextStartShowsSending(false);
 }
 
 TEST_F(StartupWithoutOnlineList, AnExistingFileIsReadAsItIs)
@@ -79,9 +116,7 @@
 
     // A file without the key keeps the key's usual default.
     WriteFile("settings.dat", QByteArray::fromStdString(SettingsFileWith({{"Firststarted", "0"}})));
-    EXPECT_FALSE(StartAndSeeAnyModal());
-    InOnlineSettingsDialog(
-        [](OnlineSettingsDialog& dialog) { EXPECT_TRUE(dialog.submitOnline->isChecked()); });
+    ExpectNextStartShowsSending(true);
 }
 
 } // namespace
